ZoomToExtents copies the drawing's extents straight into the view window. For a drawing that is only a horizontal line, a vertical line or a single point, the requested window has no height, no width, or neither. Such a window gives no usable scale. Zooming to a drawing like that should ask for a window of real size, centred on it. Drawings with both width and height should zoom as they do now.

ZoomToExtents takes the root graphic's extents, returns S_OK early when they are missing or fail ExtentsValid, and otherwise stores all six bounds in the View's copy before calling UpdateStep. ExtentsValid accepts x1 equal to x2 and y1 equal to y2, so flat extents pass the test and become the window. A horizontal line from (0, 0) to (10, 0) gives a window 10 wide and 0 high, and a point at (3, 4) gives one with no size at all. The viewport may rescue some of these cases when it fits the aspect ratio, but that is only probable. With updating off, the flat window also waits in the copy.

The size for the flat axis has to come from somewhere, and a fixed number would be wrong because drawings use very different units. The window in place before the zoom is a better source, since its proportions are probably already close to those of the viewport. I therefore keep those proportions. If one axis has a size, the other is scaled to match it, and if neither has, the window keeps its size and moves to the point. With a previous window from -1 to 1 on both axes, the line now asks for x from 0 to 10 and y from -5 to 5, and the point asks for x from 2 to 4 and y from 3 to 5. These are the values in the copy before the viewport applies its own fitting.

The previous window may itself be unusable, because a client can set a width or height of zero or a negative one. I use the absolute differences, and if either is zero I fall back to a square of 1 by 1. There is also a precision limit: the engine stores extents as floats, so a tiny span around a large coordinate would collapse again. The span is therefore never less than 1e-5 of the coordinate's magnitude. For a point at x = 1000000 and a previous width of 0.01, the new width is 10, from 999995 to 1000005.

The old width and height must be read before the bounds are overwritten, and the correction must run before UpdateStep so that the viewport receives the opened window. Extents with a positive width and height return from the helper at once, so their values reach the copy unchanged. The z bounds are not involved. One thing still has to be checked: with margins on, the viewport may enlarge the window it settles on, in which case repeated zooms to a single point would probably grow it a little each time.

A test can turn updating off, so that the getters answer from the copy without the viewport's fitting. It should pin the horizontal line, its vertical counterpart and the single point, and also an ordinary box whose bounds come through exactly. A further case should set ViewWidth to 0 before zooming to a point and expect a window 1 wide and 1 high around it, for a point near the origin.

@@ -83,6 +83,30 @@
   if (t < -2147483648.0 || t > 2147483647.0) return false;
   *out = static_cast<LONG>(t);
   return true;
+}
+
+// Lays a span evenly around the position of an axis that has no size. The engine keeps extents as
+// floats, so the span is never so small beside the coordinate that both ends would round together.
+void OpenFlatAxis(double span, double* low, double* high) {
+  const double middle = *low;
+  const double half = std::fmax(span, std::fabs(middle) * 1e-5) / 2;
+  *low = middle - half;
+  *high = middle + half;
+}
+
+// Gives a window without width or height a real size, in the proportions of the window before it.
+// With a size on one axis the other is scaled to match; with none the old size is kept. A window
+// that has both sizes is left alone.
+void OpenFlatWindow(double old_width, double old_height, double* x1, double* y1, double* x2, double* y2) {
+  const double width = *x2 - *x1, height = *y2 - *y1;
+  if (width > 0 && height > 0) return;
+  // An old window that was flat itself has no proportions to keep, so a unit square stands in.
+  if (!(old_width > 0 && old_height > 0)) old_width = old_height = 1;
+  double scale = 1;
+  if (width > 0) scale = width / old_width;
+  if (height > 0) scale = height / old_height;
+  if (!(width > 0)) OpenFlatAxis(old_width * scale, x1, x2);
+  if (!(height > 0)) OpenFlatAxis(old_height * scale, y1, y2);
 }
 
 // Writes the result and returns S_OK in one expression. It does not test the pointer, so callers
@@ -599,12 +623,16 @@
   // An empty drawing, or a viewport without one, leaves the view window as it was and counts as
   // success.
   if (!e || !ExtentsValid(e)) return S_OK;
+  // Absolute, because the setters accept a negative width or height.
+  const double old_width = std::fabs(x2_ - x1_), old_height = std::fabs(y2_ - y1_);
   x1_ = ExtentsGetX1(e);
   y1_ = ExtentsGetY1(e);
   z1_ = ExtentsGetZ1(e);
   x2_ = ExtentsGetX2(e);
   y2_ = ExtentsGetY2(e);
   z2_ = ExtentsGetZ2(e);
+  // Valid extents may still be flat: a single point, or a line along one axis.
+  OpenFlatWindow(old_width, old_height, &x1_, &y1_, &x2_, &y2_);
   // The extents are only in the copy so far. This step sends them on with the fitting flags, or
   // leaves them waiting if updating is off.
   return UpdateStep();
